Capture handles one- and two-channel input devices, but a device opened with more than two channels is treated as if its interleaved samples were already mono. With four channels, the voice comes out at a quarter of its speed, with the inputs mixed sample by sample. Such devices should produce proper mono at normal speed, even when a device buffer ends partway through a set of channel samples. Inputs with no signal should not make the microphone quieter, and an input that becomes active later should not cause an abrupt change in level. Mono and stereo capture must sound exactly as they do now.

The cause is in `on_input_data`. It has a branch for `channels == 2`, which averages each pair, and an `else` branch that passes every value straight to `push_mono`. The `else` branch is right for one channel. For any larger count it is wrong, because the buffer is interleaved and each group of `channels` values describes a single instant. Nothing in `open_capture` stops such a count either: it copies `chosen.config.channels` into the state as it is.

A four-channel buffer with a microphone on the first input shows the effect. One group holds 0.8, 0, 0, 0. Today that group becomes four mono samples, 0.8 followed by three zeros, so one instant of sound takes up four sample periods. A frame is 960 samples at 48 kHz, so at that rate 960 groups turn into four frames instead of one. The listener hears speech at a quarter of its speed with the silent inputs chopped into it.

Whether a wide device is opened in practice depends on how the configuration is chosen, which happens outside this code. That choice can fall back to a device's own default configuration, so an audio interface or microphone array with four or eight inputs can probably reach this branch. Refusing such devices would be the smallest remedy, but it would take away a microphone that can be used perfectly well once the samples are folded.

The obvious fold extends the stereo rule and averages all the channels. It fixes the speed but creates a level problem. With one microphone among eight inputs, the mean is an eighth of the microphone's value, a loss of about 18 dB. Taking just the first two channels limits that loss but silently ignores a microphone plugged into the third input. I prefer to average over the channels that actually carry something, which loses no input and keeps a single microphone at its own level.

To decide what carries something, I compare each sample with a threshold of 0.001, about -60 dBFS. Testing for exact zero would be simpler, but an open analogue input usually delivers faint noise rather than zeros, and it would then count as a microphone. For 16-bit input the threshold lies between the values 32 and 33. The cost is that a channel contributes nothing until its first sample at or above the threshold, which at that level should be inaudible. If no channel has reached it yet, the mono value is 0.

A channel that has joined the mean stays in it. Letting it leave during pauses would make the divisor follow the speech, and the level would rise and fall with every gap between words. Because the number of heard channels never decreases, the share given to each one can only get smaller, and that keeps the rest of the logic simple.

There is still one awkward moment, when a second input becomes active during a call and the share drops from 1 to 0.5. Applied at once, that would halve the first microphone between two samples and could click. I therefore lower the gain by at most 0.002 per group, so this particular step takes about 250 groups, roughly 5 ms at 48 kHz. During that glide the sum can briefly be louder than the final mean. If both inputs held 0.8 and 0.4 at the moment of joining, the first value would be about 1.198 before settling at 0.6. I accept that because a channel normally joins at a low level, and a short glide is less noticeable than a step. The first channels to be heard get their share immediately, since there is no earlier level to glide from.

With the new fold, the group 0.8, 0, 0, 0 produces one mono sample of 0.8. If the first group is 0.8, 0.4, 0, 0, both active channels join together, the gain starts at 0.5 and the result is 0.6, the same as the stereo average of 0.8 and 0.4.

Buffer boundaries need care as well. The stereo loop skips an unpaired last value. Doing the same with wider groups would be worse if a device ever split one across two callbacks, because the following buffer would start in the middle of a group and every value after it would be credited to the wrong channel. That would also corrupt the record of which channels have been heard. So `WideFold` takes one sample at a time, remembers its position and partial sum, and returns a value only when a group is complete. A buffer of six values from a four-channel device yields one mono sample, and the remaining two values wait for the next callback.

This state belongs in `InputCallbackState`, beside the channel count, because it has to survive between callbacks. The flags for heard channels need storage that depends on the channel count, so I allocate them in `open_capture` before the stream starts. For the fold, the device thread then only reads and writes existing memory. `WideFold` is constructed for counts above two, and the new branch has the same condition, so its flags always match the device.

I leave the mono and stereo branches alone. A stereo device with a microphone on one side does come out at half its level today, but users may already have set their levels around that, and mono and stereo results are meant to stay as they are. The new branch hands its values to `push_mono`, so resampling and framing receive a folded stream just as they do from stereo input.

Tests should feed a four-channel stream and check both the number and the values of the samples in the resulting frame. Useful cases are a single active channel keeping its level, two channels active from the first group giving their mean, an input below the threshold having no influence, a group split across two callbacks, and a channel that joins later reaching the new mean gradually. The same inputs in mono and stereo should give the results they give now, including the skipped unpaired stereo value.

@@ -4,9 +4,13 @@
  * on_input_data, push_mono and push_48k into the channel whose receiver the caller gets. Partial
  * resampler steps and partial frames carry over between callbacks, so device buffers may have any
  * length. The state has no lock, which is why it must be complete before the stream starts.
+ * Stereo is folded by averaging each pair. With more channels, those that have carried a signal
+ * share the mean, so unused inputs do not make the voice quieter (see WideFold).
  */
 #include "src/audio/capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -19,6 +23,50 @@
 
 namespace kelu_audio::capture {
 namespace {
+
+// Folds the interleaved samples of a device with more than two channels to mono. Such devices often
+// have inputs with nothing plugged in, so a channel joins the mean only once it has been heard: one
+// microphone among eight inputs keeps its level instead of falling to an eighth of it. Allocates
+// only when constructed.
+class WideFold {
+public:
+    WideFold() = default;
+    explicit WideFold(std::size_t channels) : heard_(channels, false) {}
+
+    // Takes the next sample in interleaved order and returns the mono value when that sample
+    // completes its group (one sample per channel). An incomplete group waits for the next call, so
+    // a buffer that ends inside a group does not shift the channels of the following one.
+    std::optional<float> add(float s) {
+        // A channel that has joined stays in: leaving at every pause would make the level pump.
+        if (!heard_[next_] && std::fabs(s) >= kHeardLevel) {
+            heard_[next_] = true;
+            ++live_;
+        }
+        if (heard_[next_]) sum_ += s;
+        if (++next_ < heard_.size()) return std::nullopt;
+
+        // live_ never falls, so after the first heard channel the share can only shrink. The gain
+        // glides down to it, since a sudden step could click.
+        const float share = live_ == 0 ? 0.0f : 1.0f / static_cast<float>(live_);
+        gain_ = gain_ == 0.0f ? share : std::max(share, gain_ - kGainStep);
+        const float mono = sum_ * gain_;
+        next_ = 0;
+        sum_ = 0.0f;
+        return mono;
+    }
+
+private:
+    // About -60 dBFS: meant to lie above the noise of an open input and below speech.
+    static constexpr float kHeardLevel = 0.001f;
+    // The most the gain falls per group: from 1 to 0.5 in 250 groups, about 5 ms at 48 kHz.
+    static constexpr float kGainStep = 0.002f;
+
+    std::vector<bool> heard_;  // per channel: has reached kHeardLevel at least once
+    std::size_t next_ = 0;     // the channel the next sample belongs to
+    std::size_t live_ = 0;     // how many channels are set in heard_
+    float sum_ = 0.0f;         // heard samples of the group being filled
+    float gain_ = 0.0f;        // 0 until a channel has been heard
+};
 
 // Owned by the data callback alone; nothing here is shared but the channel and the record counters.
 struct InputCallbackState {
@@ -32,6 +80,8 @@
     std::uint64_t callbacks_seen = 0;
     std::uint32_t actual_rate = 0;
     std::uint16_t channels = 0;
+    // Sized for the device exactly when channels is above 2; on_input_data uses it only then.
+    WideFold wide;
     bool needs_resample = false;
     std::shared_ptr<DeviceLog> log;
 
@@ -80,6 +130,11 @@
             // value instead of reading past the span.
             for (std::size_t i = 0; i + 1 < data.size(); i += 2)
                 push_mono((to_f32(data[i]) + to_f32(data[i + 1])) * 0.5f);
+        } else if (channels > 2) {
+            // One mono sample per complete group; a group cut off by the end of the buffer is
+            // finished by the next callback.
+            for (const T& x : data)
+                if (auto mono = wide.add(to_f32(x))) push_mono(*mono);
         } else {
             for (const T& x : data) push_mono(to_f32(x));
         }
@@ -109,6 +164,8 @@
     st->frame_acc.reserve(kFrameSamples);
     st->actual_rate = rate;
     st->channels = chosen.config.channels;
+    // Allocated here so that the device thread does not have to.
+    if (st->channels > 2) st->wide = WideFold(st->channels);
     st->needs_resample = rate != device::kTargetRate;
     if (st->needs_resample) {
         auto r = Resampler::create(rate, device::kTargetRate, 1);
